The scripted test server answers a request as soon as its head is complete, even when the head announces a body that is still on its way. The reply then races with the client's upload, so a test that sends a body cannot be reliable. The server should record and answer such a request once the announced body has arrived, whether it is sized by Content-Length or chunked. If the announced size or coding cannot be read, it should answer 400. Requests without a body, and requests with an Expect header, should still be answered on the head alone.

The readyRead handler appends whatever has arrived to a shared string, looks for the blank line that ends the head, and acts as soon as it finds it. It parses the head, clears the buffer, marks the socket as answered, records the request and writes the reply. Nothing between the blank line and the reply looks at the headers to see whether a body follows. The comment says so itself: bytes after the head are discarded with the clear.

That is fine for a plain fetch, which is probably all the update checker's tests do today. It is wrong for a request that carries a body. The reply goes out while the client is still sending, and a reply that is not scripted to stall probably has its connection closed after the last piece. A client that writes into a closed connection can get a reset and lose the reply it was about to read. Whether that happens depends on timing, which is the worst property a test server can have.

Take a request whose head ends with Content-Length: 10, where the first read delivers the head and the five bytes "hello". Under the present lines, find locates the blank line, the request is recorded and the scripted reply is written, although half of the body is missing. With the new check, the remaining view holds 5 bytes, 5 is less than 10, and the handler returns without clearing anything. When the other five bytes arrive, the size is 10, the body is complete, and the same reply goes out once.

Chunked bodies need more than a count, because the size is spread over the stream. If the bytes after the head are so far "4\r\nda", the size line gives 4 and only 2 bytes follow, so the handler waits. Once they read "4\r\ndata\r\n0\r\n\r\n", the first chunk and its CR LF are consumed, the zero size is found, and the search for the closing empty line succeeds. The present handler answers in both situations without distinguishing them.

I want three outcomes and not a plain yes or no: incomplete, complete and malformed. With only two, a Content-Length of "ten" has to count either as finished, which hides a client mistake, or as unfinished, which leaves the client hanging until its own timeout. An explicit malformed state lets the server answer 400 at once through Reply::Ok, which already takes a status. The request is still recorded, so a test can inspect its headers.

For the sizes I use std::from_chars on a string view. It takes the base as an argument, so one helper serves the decimal Content-Length and the hexadecimal chunk sizes. It also reports overflow and accepts no leading blank or plus sign. Requiring that it stops exactly at the end of the text rejects trailing junk such as "10x". QByteArray's number conversion is an option too, but it is more lenient about what surrounds the digits, and here I want a wrong size to be noticed.

Comparisons have to be safe for very large announced sizes. Adding a chunk size to a position can wrap around, so I compare the size with the number of bytes that remain and subtract only after that comparison has passed. A chunk counts as present only when its bytes and the two bytes of its CR LF are there. If those two bytes are something else, the chunk size was wrong and the body is malformed.

When both headers are present, Transfer-Encoding decides, because HTTP gives it precedence over Content-Length. Its value can be written in any case and can list several codings, so I lower it and test that it ends with "chunked". A request whose last coding is anything else has no end that the server can find, so it is malformed too. A repeated header keeps its last value in ParseHead, so a repeated Content-Length is judged by the last one, and I leave that as it is.

The Expect header is the one case where waiting would do harm. Such a client may hold the body back until it hears from the server, while the server would be waiting for the body. Sending an interim 100 status would solve that, but it would put bytes on the wire that no test scripted, and replies are meant to go out as scripted. A final reply on the head alone is legal HTTP and is what these clients get now, so the check returns complete for them first.

The buffer can no longer be called head, because it now keeps body bytes as well, so I rename it to received. The head is parsed again on each readyRead until the body is complete, and chunks are walked again from the first one. That repeats a little work, but it avoids parser state that would have to live beside the buffer. The body itself is examined through a string view, so it is not copied on each read.

Some consequences are visible to a test. A request with a body appears in Requests() only once that body is complete, so a client that gives up halfway leaves no entry, where today it leaves one. The body content is still thrown away, since Request has no member for it and I do not need one for this purpose. Bytes beyond the announced body go with the clear, and the answered property keeps the rule of one request per connection. A request with neither Content-Length nor Transfer-Encoding is complete immediately, so the existing scripts for /version.txt and the downloads should behave as before.

A test should write to a raw socket so that it controls the split. It should send a head with Content-Length: 10 and five bytes, check that Requests() is still empty, then send the rest and expect one entry and the scripted reply. The chunked case deserves the same split inside a chunk, plus one body with a trailer line after the zero chunk. Content-Length: ten should give status 400, and a head with Expect and no body should be answered right away.

@@ -6,11 +6,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testenv {
 
 namespace {
+
+// How much of the body that a request head announces has arrived.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The whole text must be digits of the base; a sign, a blank or an overflow gives no size.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, size, base);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return size;
+}
 
 // Lines are split at LF alone; trimmed() on the request line and on each value drops the CR that
 // ends it. A line with no colon, or one starting with a colon, is skipped, and a repeated header
@@ -33,6 +51,54 @@
     return request;
 }
 
+// Each chunk is a line with its size in hex, that many bytes and a CR LF. A chunk of size 0 is the
+// last; optional trailer lines and an empty line follow it.
+BodyState CheckChunks(std::string_view body)
+{
+    for (;;) {
+        const std::size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos)
+            return BodyState::Incomplete;
+        // An extension after a semicolon is not part of the size.
+        const std::string_view line = body.substr(0, eol);
+        const std::optional<std::size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+        if (!size)
+            return BodyState::Malformed;
+        // The search starts at the end of the size line, so it also finds an empty line right
+        // after it.
+        if (*size == 0)
+            return body.find("\r\n\r\n", eol) == std::string_view::npos ? BodyState::Incomplete
+                                                                        : BodyState::Complete;
+        body.remove_prefix(eol + 2);
+        if (body.size() < *size || body.size() - *size < 2)
+            return BodyState::Incomplete;
+        if (body.substr(*size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// The body argument holds the bytes received after the head so far.
+BodyState CheckBody(const HttpServer::Request& request, std::string_view body)
+{
+    // A client that sends Expect may hold its body back until it hears from the server, so it is
+    // answered on the head alone.
+    if (request.headers.count("expect") != 0)
+        return BodyState::Complete;
+    // Transfer-Encoding overrides Content-Length, and only a final "chunked" marks where it ends.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end())
+        return QByteArray::fromStdString(coding->second).toLower().endsWith("chunked") ? CheckChunks(body)
+                                                                                      : BodyState::Malformed;
+    const auto length = request.headers.find("content-length");
+    if (length == request.headers.end())
+        return BodyState::Complete;
+    const std::optional<std::size_t> size = ParseSize(length->second, 10);
+    if (!size)
+        return BodyState::Malformed;
+    return body.size() < *size ? BodyState::Incomplete : BodyState::Complete;
+}
+
 // Each call sends one piece and schedules the next on a timer tied to the socket; the QPointer
 // turns null once the socket is deleted, which ends the chain.
 void SendPieces(QPointer<QTcpSocket> socket, HttpServer::Reply reply, std::size_t next)
@@ -70,27 +136,34 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             // Shared so that every readyRead call of this socket appends to the same buffer after
             // this loop has moved on.
-            auto head = std::make_shared<std::string>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+            auto received = std::make_shared<std::string>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 // After a reply the buffer is cleared, so later data on the same connection is
                 // dropped: one request per connection.
-                if (head->empty() && socket->property("answered").toBool())
+                if (received->empty() && socket->property("answered").toBool())
                     return;
                 const QByteArray data = socket->readAll();
-                head->append(data.constData(), std::size_t(data.size()));
-                // The head may arrive over several readyRead calls; nothing is answered until the
-                // blank line that ends it, and bytes after it are discarded with the clear.
-                const std::size_t end = head->find("\r\n\r\n");
+                received->append(data.constData(), std::size_t(data.size()));
+                // The request may arrive over several readyRead calls; nothing is answered until
+                // the blank line that ends the head and the body that the head announces are in.
+                const std::size_t end = received->find("\r\n\r\n");
                 if (end == std::string::npos)
                     return;
-                Request request = ParseHead(head->substr(0, end));
-                head->clear();
+                Request request = ParseHead(received->substr(0, end));
+                const BodyState body = CheckBody(request, std::string_view(*received).substr(end + 4));
+                if (body == BodyState::Incomplete)
+                    return;
+                // The body only had to arrive; its bytes are discarded here with the head.
+                received->clear();
                 socket->setProperty("answered", true);
                 // The exact path wins, then "*", and only then the built-in 404.
                 auto it = m_replies.find(request.path);
                 if (it == m_replies.end())
                     it = m_replies.find("*");
                 Reply reply = it != m_replies.end() ? it->second : Reply::Ok("not found", 404);
+                // Without a readable size the end of the request is unknown, whatever is scripted.
+                if (body == BodyState::Malformed)
+                    reply = Reply::Ok("bad request", 400);
                 m_requests.push_back(std::move(request));
                 // Reply heads leave out the empty line that closes the head, so it is added here.
                 const std::string opening = reply.head + "\r\n";
